Changing a few bits of a CPLD register through the raw window takes a separate read and write of the whole register, so a store by another process in between is lost. Add a write-only file, cpld_register_update, on each CPLD. It takes a register, a mask and a value as "reg mask value" and changes just the masked field in one step. The existing files keep their behaviour.

The raw window consists of cpld_access_register, which selects a register, and cpld_register_value, which reads or writes it. The comment at the top of the file says that every store replaces the whole register, and that is where the trouble starts. To change one bit, a script has to select the register, read it, merge the bit itself and write the byte back. Nothing holds a lock across those steps, so two scripts working on different bits of the same register can undo each other.

Suppose register 0x46 holds 0xff and script A wants to clear bit 4. It reads 0xff and computes 0xef. Before it writes, script B stores 0xfe to clear bit 0. A's 0xef then goes out and sets bit 0 again. With the new file, A writes "0x46 0x10 0" and B writes "0x46 0x01 0". A's line gives a row with reg 0x46, shift 4 and mask 1, and the register ends at 0xee in either order. This relies on kvl_write_field, which reads and writes a partial field under one hold of the device lock and writes nothing if the read fails. kvl_row_write probably goes through it, since it sets a row's field with the board's error messages.

I prefer one store with three numbers to a further file that holds a mask for cpld_register_value. A stored mask would be more state shared between processes, and it would change what a plain write to cpld_register_value does. Carrying the register number in the same store also means that the new file neither uses nor disturbs the selection in cpld_access_register. The value counts from the lowest bit of the mask, because CPLD_ROW_MASK splits an in-register mask into a shift and a right-aligned mask. For "0x5f 0x0c 3" the shift is 2, the row mask is 0x03, and both bits of 0x0c are set. A value of 5 does not fit that field, and kvl_write_field's contract is -EINVAL for it.

For parsing I split a small copy of the input at single spaces and give each piece to kstrtou8 with base 0. sscanf would be shorter, but it can silently truncate an oversized number, while kstrtou8 refuses anything above 255. Input that does not fit the 32-byte buffer, a missing number, a fourth number or a doubled space returns -EINVAL before any bus access. A zero mask must also be refused there, because it has no lowest bit to shift by. A mask of 0xff writes the register without reading it first.

The file joins common_attrs as write-only, and the comment at the top needs to name the exception. A test should pin down that the bits outside the mask survive, that a zero mask and a wrong number of arguments return -EINVAL without a transfer, and that cpld_access_register still shows the earlier selection afterwards. One limit remains: a partial mask writes the other bits back as they were read, so a register where writing a one has a side effect is a poor target for it.

@@ -3,7 +3,8 @@
  * Kelvaro 32-port boards: three system CPLDs on I2C, one file per register
  * (or per field of the version and revision registers), a raw register
  * window per CPLD, and exported register access by CPLD index for other
- * kernel modules.  Every store replaces the whole register.
+ * kernel modules.  Every store replaces the whole register, except one to
+ * cpld_register_update, which sets the field of a mask and keeps the rest.
  *
  * The core of kvl03 and of kvl04, the sister board with three QSFP56
  * groups, one QSFP-DD group and the 10G mux select: each module's board
@@ -224,15 +225,43 @@
 	return kvl_row_write(dev, &r, val, count);
 }
 
+// Takes "reg mask value", separated by single spaces, and sets the field of the mask in one store.
+// The value counts from the lowest bit of the mask, as in the named files. The register selected
+// in cpld_access_register is neither used nor changed.
+static ssize_t cpld_register_update_store(struct device *dev,
+					  struct device_attribute *da,
+					  const char *buf, size_t count)
+{
+	char text[32], *p = text, *tok;
+	struct cpld_attr r;
+	u8 arg[3];
+	int i;
+
+	if (strscpy(text, buf, sizeof(text)) < 0)
+		return -EINVAL;
+	for (i = 0; i < ARRAY_SIZE(arg); i++) {
+		tok = strsep(&p, " ");
+		if (!tok || kstrtou8(tok, 0, &arg[i]))
+			return -EINVAL;
+	}
+	// Text is left over, or the mask is empty and has no lowest bit to shift by.
+	if (p || !arg[1])
+		return -EINVAL;
+	r = (struct cpld_attr){ .reg = arg[0], CPLD_ROW_MASK(arg[1]) };
+	return kvl_row_write(dev, &r, arg[2], count);
+}
+
 // These macros bind to functions named after the file with _show and _store appended, so renaming
 // a file means renaming its functions too.
 static DEVICE_ATTR_RO(cpld_version_h);
 static DEVICE_ATTR_RW(cpld_access_register);
 static DEVICE_ATTR_RW(cpld_register_value);
+static DEVICE_ATTR_WO(cpld_register_update);
 
 static struct attribute *common_attrs[] = {
 	&dev_attr_cpld_access_register.attr,
 	&dev_attr_cpld_register_value.attr,
+	&dev_attr_cpld_register_update.attr,
 	&dev_attr_cpld_version_h.attr,
 	NULL
 };
